Each report that addRows() adds states its insurer next to its office, although the office already belongs to one insurer, and states its number twice, once as a number and once in the REG text. A slip in either pair goes into the test database unnoticed, and a register test then selects from rows that contradict each other. In addRows(), each of these facts should be given once. A report with an unknown office, or an office with an unknown insurer, should fail at once, with the codes named. The rows stored today and addReport() must stay as they are.

The rows of this fixture are tied together by codes, and addRows() currently writes some of those ties by hand more than once. The office call for 80 says that it belongs to insurer 8, and then the calls for reports 4, 6 and 7 each say 8 and 80 again. In the same way the call for report 4 passes both 4 and "REG-04". Nothing in addRows() compares these values, so they agree only because someone typed them carefully.

The danger is a quiet one. If someone types 7, 80 instead of 8, 80 for report 4, addRows() passes the pair on as it is, and the report claims insurer 7 while its office belongs to insurer 8. A test that selects by insurer and one that selects by office would then disagree about the same report, and the failure would look like a fault in the register. Whether the schema would refuse such a pair still has to be checked, but I do not want the fixture to depend on that.

I prefer to remove the repetition over checking it. Inside addRows(), a local report lambda takes the number, the date, the office code, the receipt, the fees and the tax. It looks the insurer up from the office and builds the text from the number, padded to two digits. A contradictory pair can then no longer be written there. Comparing two typed values would also catch the slip, but it would keep both values in every call. I also considered reading the insurer back from Companysub with a query. That costs a statement for each report, and it could find an office that was in the database before, whereas the fixture should stand on the rows it adds itself.

The lookup needs the codes seen so far, so the insurer lambda records its code in a set and the office lambda records its insurer in a hash. Both containers are local to addRows(), which keeps the method static and lets each call start afresh. What remains possible is a code that refers to nothing, and I treat that as a programming error in the fixture: the lambdas throw std::logic_error with the codes in the message. The office check matters as much as the report check, because an office with a wrong insurer would otherwise hand that insurer on to all its reports.

Two inputs show the effect. Report 4 today passes 4, "REG-04", 31 July 2014, 8, 80, 0 and 2000. With the lambda I write 4, the date, 80, 0 and 2000; the hash gives 8 for office 80, the padding gives "REG-04", and addReport() receives the same values as before. If I mistype the office as 82, the present code passes 8 and 82 on without complaint. The new code throws "Report 4 names office 82, which is not among the offices added" before that report is inserted.

The signature of addReport() has to stay as it is. The register layout tests call it directly with their own texts, such as "LONG-%1" and "PB-%1", and with an insurer and an office of their choosing, so neither the REG text nor the lookup belongs inside it. Several journey tests call addRows() on its own, and they get the same rows in the same order. The tax keeps its default of 0 in the lambda, so only report 2 names one, 270.

A test should pin down that the seven reports keep their texts, insurers and offices, and the existing register tests probably cover most of that already through what they select. The two refusals cannot be reached from outside, because the rows are fixed inside addRows(); they speak up when someone next changes those rows. The comment at the top also needs a sentence saying that addRows() names only the office of a report, since a reader of the calls would otherwise look for the insurer there.

@@ -2,13 +2,18 @@
  * Fills a connected program folder with the insurers, offices and reports that the register tests
  * select from. The constructor connects first and then adds the rows within one transaction. The
  * rows are tied together by their codes: an office carries its insurer's code, and a report
- * carries both. The two adding methods are static and write to the connection that DbCon() gives,
+ * carries both. addRows() names only the office of a report and takes the insurer from that
+ * office. The two adding methods are static and write to the connection that DbCon() gives,
  * so they need no object of the class.
  */
 #include "RegisterFixture.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
 
 namespace vesk::test {
 
@@ -22,15 +27,34 @@
 
 void RegisterFolder::addRows()
 {
+    // The codes added so far: the insurers, and for each office the insurer it belongs to.
+    QSet<int> insurers;
+    QHash<int, int> insurerOfOffice;
     // The code comes first in the call but last in the statement, so the values are bound in the
     // order of the columns.
-    const auto insurer = [](int code, const char* name) {
+    const auto insurer = [&insurers](int code, const char* name) {
         DbCon().execute(QStringLiteral("INSERT INTO Companymaster (CompanyName, Companycode) VALUES (?, ?)"),
                         {QString::fromLatin1(name), code});
+        insurers.insert(code);
     };
-    const auto office = [](int code, int company, const char* address) {
+    const auto office = [&insurers, &insurerOfOffice](int code, int company, const char* address) {
+        if (!insurers.contains(company))
+            throw std::logic_error(QStringLiteral("Office %1 names insurer %2, which is not among the insurers added")
+                                       .arg(code).arg(company).toStdString());
         DbCon().execute(QStringLiteral("INSERT INTO Companysub (BranchAddress1, CompanyCode, Branchautocode) VALUES (?, ?, ?)"),
                         {QString::fromLatin1(address), company, code});
+        insurerOfOffice.insert(code, company);
+    };
+    // The insurer follows from the office and the text from the number (3 gives REG-03), so that
+    // neither can contradict the other.
+    const auto report = [&insurerOfOffice](int number, const QDate& date, int officeCode, int receipt, double fees,
+                                           double tax = 0) {
+        const auto found = insurerOfOffice.constFind(officeCode);
+        if (found == insurerOfOffice.constEnd())
+            throw std::logic_error(QStringLiteral("Report %1 names office %2, which is not among the offices added")
+                                       .arg(number).arg(officeCode).toStdString());
+        addReport(number, QStringLiteral("REG-%1").arg(number, 2, 10, QLatin1Char('0')), date, found.value(), officeCode,
+                  receipt, fees, tax);
     };
     insurer(7, "New India Assurance");
     insurer(8, "Oriental Insurance");
@@ -39,14 +63,14 @@
     office(80, 8, "DO 1, Ring Road, Surat");
     // The dates test both ends of July: 30/06 and 01/08 lie one day outside, 01/07 and 31/07 just
     // inside. A range that is off by a day selects a different set.
-    addReport(1, QStringLiteral("REG-01"), QDate(2014, 6, 30), 7, 70, 0, 1000);
-    addReport(2, QStringLiteral("REG-02"), QDate(2014, 7, 1), 7, 70, 0, 1500, 270);
-    addReport(3, QStringLiteral("REG-03"), QDate(2014, 7, 15), 7, 71, 0, 0);
-    addReport(4, QStringLiteral("REG-04"), QDate(2014, 7, 31), 8, 80, 0, 2000);
+    report(1, QDate(2014, 6, 30), 70, 0, 1000);
+    report(2, QDate(2014, 7, 1), 70, 0, 1500, 270);
+    report(3, QDate(2014, 7, 15), 71, 0, 0);
+    report(4, QDate(2014, 7, 31), 80, 0, 2000);
     // A receipt number other than 0 marks the report as paid.
-    addReport(5, QStringLiteral("REG-05"), QDate(2014, 7, 20), 7, 70, 5, 1200);
-    addReport(6, QStringLiteral("REG-06"), QDate(2014, 8, 1), 8, 80, 0, 900);
-    addReport(7, QStringLiteral("REG-07"), QDate(2014, 7, 10), 8, 80, 6, 700);
+    report(5, QDate(2014, 7, 20), 70, 5, 1200);
+    report(6, QDate(2014, 8, 1), 80, 0, 900);
+    report(7, QDate(2014, 7, 10), 80, 6, 700);
 }
 
 // The number also serves as Reportno and builds the texts: 3 gives Insured 3, POL/3 and CLM/3. The
